Building a transfer notice does more work than its result needs. Text formats the cash book, date and amount even when a row that is no longer a transfer had no other side, where the answer is an empty string. The notices that consist of several sentences are pieced together through intermediate strings, and MirroredOf allocates the names of the two amount columns each time it runs, which is twice per change in the dialog. Please cut this avoidable work. The wording of every notice and the values MirroredOf returns must stay exactly as they are.

This code runs around a change or a deletion of one line item, so the gain per call is small. It does sit in the path between the user's action and the dialog's answer, though, and the waste is plain to see. I want to remove work whose result is thrown away or copied again, without touching what the user reads.

The first waste is one of order. Text builds book, day and amount directly after the check for an absent side, and only afterwards looks at counterpartGuid and i_enAction. When counterpartGuid is empty and the action is NoLongerTransfer, it returns an empty QString and the three formatted strings are dropped. Both conditions depend only on the arguments, so they can be decided before any formatting. I expect this case to be rare in practice, but answering it early costs nothing for the others, because the emptiness of counterpartGuid is kept in a bool and used again for the branch below.

The second waste is in how the longer notices are assembled. With a counterpart, the code formats other with one arg call and then joins an opening sentence, other and a closing sentence. Without one, a Change formats missing, formats a second sentence with its own arg call for the book, and joins the two. Each step produces a string that exists only to be copied into the next. If the project turns on Qt's string builder, the joins are already cheaper, which I would have to check, but the separate arg results remain in either case.

My answer is one complete template per notice, filled by a single arg(book, day, amount) call. The multi-argument form replaces each occurrence of a marker, so the template for a Change without a counterpart can use %1 twice. It also substitutes in one pass, so a cash book whose name contains a text like %2 is inserted literally, as it is today. Reserving a buffer and appending the pieces would also save copies, but it would scatter the sentences further. Whole templates are easier to compare with the expected Japanese text. The price is that the opening sentences are repeated in several literals, which I accept for five short notices.

The third waste is in MirroredOf. Its amount lambda takes a char16_t pointer and calls QString::fromUtf16, which allocates and converts the column name for Income and again for Expenditure. The other columns already use QStringLiteral, whose data is static. The change dialog calls MirroredOf on its record before and after, so that makes four needless strings per change. With literals for these two columns the lambda has little left to do. Its only other job is to turn Null into nullopt, and Value::toCurrency does that itself, since Value's conversion rules say that Null never converts. An Empty value converts to 0 with or without the lambda.

Take a side with the name 貯金, the date 2024-04-09, an amount of 1200 yen and an empty counterpartGuid. For NoLongerTransfer, the present lines build 「貯金」, 2024年4月9日 and 1,200円 and then return an empty string; the new lines return the empty string before building any of them. For Change, both give この取引は口座間の振替ですが、「貯金」には対になる2024年4月9日の取引（1,200円）がありません。「貯金」の対になる取引を、同じ日付と金額に変更してください。 The present lines need two arg calls and a join for that, the new lines one arg call.

For a record whose Income is Null and whose Expenditure is 1200, MirroredOf gives nullopt and 1200 under both. An absent side still yields an empty string first, and an empty accountName still falls back to 相手の口座, because the lines that build book stay as they are.

The existing tests compare whole texts from Text, which is the right guard here, since a sentence moved into a longer literal could lose a character unnoticed. They should pin each action with and without a counterpart, including the empty result for NoLongerTransfer without one. A book name containing %2 would be a useful further case for the template that uses %1 twice. No caller has to change, because signatures and results are the same.

@@ -6,48 +6,50 @@
 
 QString Text(const std::optional<MdlTbl_LineItem::TransferSide>& i_rSide, Action i_enAction) {
     if (!i_rSide) return QString();
+    const bool missing = i_rSide->counterpartGuid.isEmpty();
+    // A row that is no transfer any more and had no other side leaves nothing behind.
+    if (missing && i_enAction == Action::NoLongerTransfer) return QString();
     const QString book =
         i_rSide->accountName.isEmpty() ? QStringLiteral("相手の口座") : u'「' + i_rSide->accountName + u'」';
     const QString day = i_rSide->transactDate.date().toString(QStringLiteral("yyyy年M月d日"));
     const QString amount = i_rSide->amount.toGroupedText() + u'円';
-    if (i_rSide->counterpartGuid.isEmpty()) {
-        // Nothing to check on the other book: say which row it lacks. A row that is no
-        // transfer any more and had no other side leaves nothing behind.
-        if (i_enAction == Action::NoLongerTransfer) return QString();
-        const QString missing =
-            QStringLiteral("この取引は口座間の振替ですが、%1には対になる%2の取引（%3）がありません。")
+    // Each notice is one whole template, filled in a single pass.
+    if (missing) {
+        // Nothing to check on the other book: say which row it lacks.
+        if (i_enAction == Action::Deletion)
+            return QStringLiteral("この取引は口座間の振替ですが、%1には対になる%2の取引（%3）がありません。")
                 .arg(book, day, amount);
-        if (i_enAction == Action::Deletion) return missing;
-        return missing + QStringLiteral("%1の対になる取引を、同じ日付と金額に変更してください。").arg(book);
+        return QStringLiteral("この取引は口座間の振替ですが、%1には対になる%2の取引（%3）がありません。"
+                              "%1の対になる取引を、同じ日付と金額に変更してください。")
+            .arg(book, day, amount);
     }
-    const QString other = QStringLiteral("もう一方の%1の%2の取引（%3）は").arg(book, day, amount);
     switch (i_enAction) {
     case Action::Change:
-        return QStringLiteral("この取引は口座間の振替です。") + other +
-               QStringLiteral("変更されていません。そちらも変更してください。");
+        return QStringLiteral("この取引は口座間の振替です。もう一方の%1の%2の取引（%3）は"
+                              "変更されていません。そちらも変更してください。")
+            .arg(book, day, amount);
     case Action::NoLongerTransfer:
-        return QStringLiteral("この取引は口座間の振替でした。") + other +
-               QStringLiteral("変更されていません。そちらも変更するか、削除してください。");
+        return QStringLiteral("この取引は口座間の振替でした。もう一方の%1の%2の取引（%3）は"
+                              "変更されていません。そちらも変更するか、削除してください。")
+            .arg(book, day, amount);
     case Action::Deletion:
         break;
     }
-    return QStringLiteral("この取引は口座間の振替です。") + other +
-           QStringLiteral("削除されません。そちらも削除してください。");
+    return QStringLiteral("この取引は口座間の振替です。もう一方の%1の%2の取引（%3）は"
+                          "削除されません。そちらも削除してください。")
+        .arg(book, day, amount);
 }
 
 Mirrored MirroredOf(const Cls_LineItemRecord& i_rRecord) {
-    auto amount = [&](const char16_t* column) -> std::optional<Currency> {
-        const Value value = i_rRecord.Field(QString::fromUtf16(column));
-        return value.isNull() ? std::nullopt : value.toCurrency();
-    };
     Mirrored mirrored;
     if (const std::optional<DateTime> day = i_rRecord.Field(QStringLiteral("TransactDate")).toDate())
         mirrored.day = day->date();
     mirrored.accountGuid = i_rRecord.Field(QStringLiteral("AccountGuid")).toString();
     mirrored.opponentGuid = i_rRecord.Field(QStringLiteral("OpponentGuid")).toString();
     mirrored.inside = i_rRecord.Field(QStringLiteral("InsideFlag")).toBool().value_or(false);
-    mirrored.income = amount(u"Income");
-    mirrored.expenditure = amount(u"Expenditure");
+    // Null never converts, so a column without an amount gives none.
+    mirrored.income = i_rRecord.Field(QStringLiteral("Income")).toCurrency();
+    mirrored.expenditure = i_rRecord.Field(QStringLiteral("Expenditure")).toCurrency();
     return mirrored;
 }
 
